RenderToImage returns false without a log line when there is no current player or when the image render fails, so the log does not show which of the two happened. RenderCameraToTexture is worse. It goes on after its render target could not be made at the texture's size, and it returns true when the fetch_buffers_post copy fails, although the texture then lacks the fetched buffers. These failures, and a failed draw of the nodes, should each leave an error in the log, and RenderCameraToTexture should return false for all three of its own.

RenderToImage has two exits after it asks for the current player: one when there is no player, and one when renderImage2D returns zero. Both are a bare return false. A caller that asks for a 640 x 480 image gets the same silent false in either case, yet the remedies differ: a missing player points to the world set-up, while a failed render points to the size or the renderer. I keep both results and give each exit its own message, and the second one includes the requested size.

RenderCameraToTexture has a more serious problem, because it throws away results it needs. It calls create2D on m_renderTarget and ignores the returned int. A texture that was created but never given a size reports 0 x 0, so today the function calls create2D(0, 0, 0), then stores the texture and carries on towards renderNodes with a target that does not fit. With the new check, the same texture logs that a 0 x 0 render target cannot be made, and the function returns false at that point. I test the size explicitly as well as the result of create2D, because the header does not say how TextureRender::create2D treats a zero size.

That check belongs directly at the create2D call, before m_targetTexture is assigned. The early return therefore leaves the member as it was and needs no clean-up of its own. The next call runs create2D again, so one bad texture does not spoil later renders.

The misleading success comes from the end callback. CopyRenderBuffers calls renderScreenMaterial("fetch_buffers_post") and drops its int result, while RenderCameraToTexture returns only rendered != 0. Suppose the target is 256 x 256, renderNodes returns 1 and the material cannot be drawn. Today the caller gets true, although the texture holds whatever the viewport drew and not the fetched buffers. After the change, the callback logs the failed material and the caller gets false. The declaration in the header already promises a render through "fetch_buffers_post" and false when it fails, so this brings the code in line with its contract.

The callback returns void and runs inside the viewport, so it needs some way to report back. A new bool member would be the obvious choice, but it would mean changing the class declaration for one flag. m_targetTexture is already set before every renderNodes call and is what the callback reads, so emptying it on failure is enough of a signal. I empty it only on failure, not on success, so a render during which the callback does not run is still judged by renderNodes alone, as it is today. The member needs no repair afterwards, because the next render that gets that far assigns it again.

At the end of RenderCameraToTexture, I look at the two results only after the target is unbound and restoreState has run, so a failed render leaves the render state as a successful one does. A zero from renderNodes is logged with the texture size and returns false, as it already does apart from the message. The copy failure gets no second message there, because the callback has already named the material. In the callback I likewise skip no clean-up: disable, unbindColorTexture and restoreState still follow the failed draw.

One assumption still has to be checked: renderScreenMaterial must return nonzero when it succeeds. The header gives only its int type, but renderImage2D and renderNodes already follow that convention here, so it is probably the same. The engine may also log some of these failures itself, in which case the extra line still tells which of our functions was affected. The scene board code returns the result of RenderCameraToTexture directly, so it now passes on a failed copy as false.

A test should pin down that a texture created without a size makes RenderCameraToTexture return false on a drawing backend, and that a proper texture still renders afterwards on the same manager. For RenderToImage, a case without a current player should return false and leave the caller's image untouched. The failing material is harder to provoke, because its name is fixed in the callback. The existing successful renders, including the one with only a NodeDummy, must keep returning true, and they also exercise the assumption about renderScreenMaterial.

@@ -1,9 +1,10 @@
 /*
  * Draws the current view into an image, draws chosen nodes into a caller's texture, and draws a
  * side-by-side stereo frame. The image and texture renders first ask CanDraw and fail on a backend
- * that draws nothing. The texture render works in two stages: RenderCameraToTexture stores the
- * target in members and starts the viewport, whose end callback, CopyRenderBuffers, fills that
- * target. Code that binds render state itself saves and clears it first and restores it
+ * that draws nothing; a failure after that is logged as well. The texture render works in two
+ * stages: RenderCameraToTexture stores the target in members and starts the viewport, whose end
+ * callback, CopyRenderBuffers, fills that target or, when it cannot, empties m_targetTexture to
+ * say so. Code that binds render state itself saves and clears it first and restores it
  * afterwards, so the engine's own drawing finds its state unchanged. The stereo frame switches the
  * engine's main viewport off when it ends, and SetStereoTestMode switches it on again.
  */
@@ -74,9 +75,14 @@
     // The player is fetched after the update, so the render uses whichever player is current once
     // the update has run.
     const Ptr<Player> player = GetCurrentPlayer();
-    if (!player) return false;
-    if (!Render::get()->renderImage2D(CameraForImage(player, width, height), rendered, width, height, 0, 0))
+    if (!player) {
+        Log::error("CZKUNEngineMgr::RenderToImage(): no current player to render the view from\n");
         return false;
+    }
+    if (!Render::get()->renderImage2D(CameraForImage(player, width, height), rendered, width, height, 0, 0)) {
+        Log::error("CZKUNEngineMgr::RenderToImage(): could not render a %d x %d image\n", width, height);
+        return false;
+    }
     // The caller's image is set only after a successful render; each failure above leaves it as it
     // was.
     image.SetImage(rendered);
@@ -99,7 +105,12 @@
         m_renderViewport->addCallback(Viewport::CALLBACK_END, MakeCallback(this, &CZKUNEngineMgr::CopyRenderBuffers));
     }
     if (!m_renderTarget) m_renderTarget = TextureRender::create();
-    m_renderTarget->create2D(width, height, 0);
+    // A texture that was never given a size reports 0 x 0. Without a target of the texture's size
+    // there is nothing to draw into, so the render ends here.
+    if (width <= 0 || height <= 0 || !m_renderTarget->create2D(width, height, 0)) {
+        Log::error("CZKUNEngineMgr::RenderCameraToTexture(): cannot make a %d x %d render target\n", width, height);
+        return false;
+    }
     // This must be set before renderNodes, because the callback runs during that call and takes
     // its target from the member.
     m_targetTexture = texture;
@@ -115,7 +126,16 @@
     if (m_renderTarget->isEnabled()) m_renderTarget->disable();
     m_renderTarget->unbindColorTexture(-1);
     RenderState::restoreState();
-    return rendered != 0;
+    if (rendered == 0) {
+        Log::error("CZKUNEngineMgr::RenderCameraToTexture(): could not draw the nodes into the %d x %d texture\n",
+                   width, height);
+        return false;
+    }
+    // CopyRenderBuffers empties the member when its copy fails, and has logged that already. The
+    // texture then lacks the fetched buffers, so the render has failed although the nodes were
+    // drawn.
+    if (!m_targetTexture) return false;
+    return true;
 }
 
 // Copies the viewport's scene buffers into the target texture.
@@ -133,7 +153,12 @@
         RenderState::setTexture(RenderState::BIND_FRAGMENT, 1, renderer->getTextureDepth());
         RenderState::setTexture(RenderState::BIND_FRAGMENT, 2, renderer->getTextureNormal());
     }
-    Render::get()->renderScreenMaterial("fetch_buffers_post");
+    // A callback has no result to return, so an emptied m_targetTexture tells
+    // RenderCameraToTexture that the copy failed. The clean-up below runs either way.
+    if (!Render::get()->renderScreenMaterial("fetch_buffers_post")) {
+        Log::error("CZKUNEngineMgr::CopyRenderBuffers(): could not draw the material fetch_buffers_post\n");
+        m_targetTexture = Ptr<Texture>();
+    }
     m_renderTarget->disable();
     m_renderTarget->unbindColorTexture(-1);
     RenderState::restoreState();
